In the Maryland-DC QSO Party, a log kept outside Maryland-DC earns its jurisdiction bonus by the number of different received locations, whatever those locations are. If the log also holds a QSO with a station in another state or a Canadian province, that state or province counts as a Maryland-DC jurisdiction. It can lift the log to the 13 or 25 step, and the claimed score is then too high. States and provinces should no longer count towards this bonus, while DC must still count. Logs kept inside Maryland-DC should still get no jurisdiction bonus.

The jurisdiction bonus for contest 65 comes from jurisdictions65. For a station whose own state is neither "MD" nor "DC", it reads six characters from column 58 of each QSO line, puts every non-blank value into the set worked, and pays by the size of that set: 500 points from 25, 250 points from 13, otherwise none. The comment above it justifies this by saying that every multiplier outside Maryland-DC is a jurisdiction, so the distinct received locations are the jurisdictions worked.

That argument holds for multipliers, but the loop does not look at multipliers. It looks at every line in the log. An operator in Ohio who works a Pennsylvania station during the party and logs it has "PA" in the received column, and nothing in this function treats "PA" differently from a county code. Whether the save discourages such a QSO would have to be checked elsewhere, but the bonus should not depend on it.

The error shows exactly at the steps. Take a log with 12 different jurisdictions and one QSO that received "PA". Today worked.size() is 13, so the function returns 250. With states left out, the set holds 12 entries and the result is 0. Likewise, 24 jurisdictions plus "ON" make 25 entries today and return 500; without the province there are 24 entries and the result is 250, which is what the quoted rule gives for 24 jurisdictions.

The most direct cure would be a list of the 25 jurisdiction codes, accepting only those. The comment says that the program holds no such list, and I do not want to introduce one here from memory: a single code spelled differently from what operators log would silently deny a sweep that was really made. The opposite test is safer. The abbreviations of the states and provinces are well established, and an unknown spelling simply keeps counting as it does now. So I exclude what is certainly not a jurisdiction and leave the rest alone.

DC needs care, because it often stands in lists of states. The quoted rule names it as a jurisdiction, so it must not be among the excluded codes, and the comment beside the list should say why it is absent. "MD" is excluded like any other state: it names no county, and neither Baltimore City nor DC. For the provinces I also include a few other spellings found in contest logs, such as "PQ" beside "QC" and "PEI" beside "PE", since the received column holds whatever the operator logged. One assumption deserves a check: no jurisdiction code used in this contest may equal a state or province code. That is probably so, because a station inside Maryland-DC receives both kinds in the same exchange and could not tell them apart otherwise.

For the membership test, contest_set.h already offers isWordOf, which compares a whole word against a blank-separated list and is meant for lists that are not contest numbers. It fits two plain string constants, and I include that header directly because this file now uses it by name. The comparison is exact, so "PA" matches but a longer code that merely begins with those letters does not. An empty location matches no word, so the existing check for a blank column keeps its job.

I put the decision into a small function that takes a line and returns the jurisdiction it names, or an empty string, much as baseCall turns a line into a call. The loop in jurisdictions65 then keeps its shape: it still skips empty values and still collects the others in a set. The steps at 13 and 25 and their points stay as they are, and so does the early return for "MD" and "DC".

Stations inside Maryland-DC still get no jurisdiction bonus. Knowing the states and provinces is not enough there, because country locations would still be mixed with jurisdiction codes. The comment has to be reworded, since it says that all distinct received locations outside are jurisdictions and names states and provinces among the things that cannot be told apart. The claimed score and the summary sheet's total both add logBonusPoints, so they will both reflect the lower bonus where a state or province had been counted.

A test should use an outside station and check both steps: 12 jurisdictions plus "PA" give 0 for this bonus, and 24 plus "ON" give 250. It should also check that 12 jurisdictions plus "DC" still give 250, and that 13 jurisdictions with several states added stay at 250. A station with its own state set to "MD" should still get 0 however many locations it has. Since logBonusPoints sums all rows of the contest, these logs should not contain W3VPR, whose 50 points would obscure the figures.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 
+#include "logger/core/contest_set.h"
 #include "logger/core/logline.h"
 #include "platform/text.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using logline::colTrim;
+
+// The states and the Canadian provinces as a received location writes them.
+// DC is left out: it is a jurisdiction of the Maryland-DC QSO Party. The
+// provinces hold other spellings found in logs beside the postal ones.
+constexpr std::string_view kStates =
+    "AL AK AZ AR CA CO CT DE FL GA "
+    "HI ID IL IN IA KS KY LA ME MD "
+    "MA MI MN MS MO MT NE NV NH NJ "
+    "NM NY NC ND OH OK OR PA RI SC "
+    "SD TN TX UT VT VA WA WV WI WY";
+constexpr std::string_view kProvinces =
+    "AB BC MB NB NL NS NT NU ON PE QC SK YT "
+    "LB NF NWT PEI PQ YU";
 
 const std::string& lineAt(const State& st, int i) { return st.LogLines[static_cast<std::size_t>(i)]; }
 
@@ -28,21 +42,35 @@
   return false;
 }
 
+bool isStateOrProvince(std::string_view location) {
+  return isWordOf(location, kStates) || isWordOf(location, kProvinces);
+}
+
+// The jurisdiction a line of a log outside Maryland-DC received: "" when the
+// location is blank, a state or a province.
+std::string receivedJurisdiction(std::string_view l) {
+  std::string location = colTrim(l, 58, 6);
+  if (isStateOrProvince(location)) return "";
+  return location;
+}
+
 // Maryland-DC QSO Party (2024): "Bonus: 50 points for at least one QSO with
 // W3VPR"; "Bonus: 250 points for working 13 of the 25 MDC jurisdictions",
 // "Bonus: 500 points for working all 25 MDC jurisdictions" (the larger one
 // taken for a sweep). Outside Maryland-DC every multiplier is a
 // jurisdiction ("Each MD county, DC, Baltimore City, once only"), so the
-// log's distinct received locations are the jurisdictions worked; inside,
+// log's distinct received locations are the jurisdictions worked, once the
+// states and provinces are left out: the log may hold QSOs with other
+// stations outside as well, and those count for no jurisdiction. Inside,
 // the program holds no list of the jurisdictions' codes to tell them from
-// the states, provinces and countries, and gives that bonus none.
+// the countries, and gives that bonus none.
 long sponsorStation65(const State& st) { return workedCall(st, "W3VPR") ? 50 : 0; }
 long jurisdictions65(const State& st) {
   const std::string own = text::trim(st.StationSetup[kStationState]);
   if (own == "MD" || own == "DC") return 0;
   std::set<std::string> worked;
   for (int i = 3; i <= st.LastLogLine; ++i) {
-    std::string x = colTrim(lineAt(st, i), 58, 6);
+    std::string x = receivedJurisdiction(lineAt(st, i));
     if (!x.empty()) worked.insert(std::move(x));
   }
   return worked.size() >= 25 ? 500 : worked.size() >= 13 ? 250 : 0;
